The path tests repeat the same checking code from function to function. The table loops for Clean, Dir and Base differ only in the function they call, and the Abs cases spell out the same success check and comparison, without showing the error when Abs fails. Most Join cases also exercise only the initializer_list overload, although the vector overload promises the same results. Remove the repetition, run the listed Join part lists through both overloads, and have a failing Join, Abs or Rel check name its inputs. Keep the existing inputs and expected results.

The checks in this test are sound, but the code around them is written out again wherever it is needed. The loops over the Clean, Dir and Base tables have the same shape: call the function on `c.in`, compare with `c.want`, and print the function name and the input. Only the function and its printed name change. I want that shape to exist once, so that a later change to how a row is reported cannot reach one loop and miss another.

The Abs cases repeat a different pattern. Each of the three stores a result in `a`, `r` or `e`, asserts `ok()`, and then compares the value. None of the three assertions prints anything extra, so a failing `Abs("")` reports only that `e.ok()` is false. The `Error` inside the result explains what went wrong, and the Rel test already prints `r.error().text()` in the same situation. The Abs checks should do that too.

The Join test has a gap as well as repetition. `Join` has two overloads, one for `std::initializer_list<std::string_view>` and one for `std::vector<std::string>`, and they are documented together with one contract. Only two of the present checks name a vector: the one with "x", an empty part, "y" and "./z", and the empty one. The two overloads probably share their implementation, but the test should not depend on that.

Take the parts "a" and "../b". Under the present lines, `Join({"a", "../b"})` selects the initializer_list overload and is compared with "b", and the vector overload never receives these parts. If that overload forgot to clean its result, this input would not show it. Under the new lines, `ExpectJoin({"a", "../b"}, "b")` calls `Join` once with the list and once with a vector copied from it, and both answers have to be "b".

For the single-argument functions I use a small template, `ExpectCases`, which takes the printed name, a function pointer and the table by reference to an array. `Clean`, `Dir` and `Base` each have one declaration with the signature `std::string(std::string_view)`, so a plain function pointer is enough and `std::function` would add nothing. Taking the array by reference keeps the tables as they are, because the length is deduced. A macro could build the name from the function, but passing a short string is easier to read and keeps the helper an ordinary function.

For Join I considered a table like the others. A row would then need a member holding the parts. A vector member would lose the initializer_list calls, since such a list cannot be built from a vector at run time. An initializer_list member would make the test depend on lifetime extension of the backing arrays through nested aggregate initialization, which is correct but subtle. A helper called once per case avoids both problems, because the backing array lives until the call has finished. It also lets the comments stay beside the cases they explain.

One Join line stays as a direct call. `Join({})` checks the result, but it also checks that a bare pair of braces resolves to one of the two overloads without ambiguity. Inside `ExpectJoin` the argument already has a type, so the compiler would no longer make that choice. I keep the direct call and give it a comment, so that nobody later folds it into the helper. The separate check of an empty vector becomes `ExpectJoin({}, "")`, which passes an empty list and an empty vector.

`ExpectAbs` contains an `ASSERT_TRUE`, and this changes the flow slightly. A fatal assertion returns from the function it stands in, which is now the helper and not the test body. If the absolute case fails, the relative cases still run, whereas today the test ends there. I think that is better, because the cases are independent of each other. Within the helper the assertion still prevents a dereference of a result that holds an error. The `ASSERT_NE` on `getcwd` stays in the test body and still stops the test there, since the expected texts built from `cwd` would be meaningless without it.

The Rel loop needs no helper, because it is the only loop of its kind. Its problem is that the text with the base and target is assembled in three streams, and the check that joins the answer back uses a fourth form with only the two paths. One `SCOPED_TRACE` at the top of the loop body attaches the call to whatever fails in that iteration. The individual checks then print only what is specific to them: the unexpected value, or the error text.

For example, the row with base "a/b" and target "a/c" expects "../c". If the join-back check fails for it today, the added message is "a/b a/c", which does not say which function was under test. With the trace, the same failure carries "Rel(a/b, a/c)". When the row passes, the checks are the same as before: the value equals "../c", and joining it onto "a/b" gives "a/c".

Moving checks into helpers has one cost. A failure is reported at the line inside the helper and not at the line of the case. This already holds for the table loops, where a single line serves all the rows, and the printed input identifies the row. For Join and Abs I therefore need the inputs in the trace. `ExpectJoin` uses `::testing::PrintToString` on the vector, which shows empty parts as quoted empty strings, so a list with an empty part can be told apart from one without it.

No production code is involved, and each present input keeps its expected text. The additional checks follow from the contract that both overloads of `Join` share, so they should pass as the program stands. What the test newly pins down is the vector overload on the inputs where cleaning matters: empty parts, doubled separators, ".." that climbs out of earlier parts, and an absolute part after the first one. A vector overload that treated any of these differently would now fail with the parts in the message.

@@ -16,6 +16,28 @@
   const char* in;
   const char* want;
 };
+
+// Compares fn with every row of a table; name is how fn appears in a failure.
+template <size_t N>
+void ExpectCases(const char* name, std::string (*fn)(std::string_view), const Case (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << name << "(" << c.in << ")";
+}
+
+// Both overloads of Join must give want for the same parts.
+void ExpectJoin(std::initializer_list<std::string_view> parts, const char* want) {
+  const std::vector<std::string> list(parts.begin(), parts.end());
+  SCOPED_TRACE("Join(" + ::testing::PrintToString(list) + ")");
+  EXPECT_EQ(Join(parts), want);
+  EXPECT_EQ(Join(list), want);
+}
+
+// Abs must succeed and give want. A failure ends this case only, not the test that calls it.
+void ExpectAbs(const char* in, const std::string& want) {
+  SCOPED_TRACE(std::string("Abs(") + in + ")");
+  const auto got = Abs(in);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, want);
+}
 
 TEST(PathTest, Clean) {
   // The rows separate cases that look alike: ".." is dropped after the root but kept at the start
@@ -44,29 +66,30 @@
       {"...", "..."},
       {"a/.../b", "a/.../b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.want) << "Clean(" << c.in << ")";
+  ExpectCases("Clean", Clean, cases);
 }
 
 TEST(PathTest, Join) {
+  // Called directly, because only here does a bare {} have to choose between the two overloads.
   EXPECT_EQ(Join({}), "");
   // Parts that are all empty give "", whereas "." is a non-empty part, so two of them clean to "."
   // further down.
-  EXPECT_EQ(Join({"", ""}), "");
-  EXPECT_EQ(Join({"", "a"}), "a");
-  EXPECT_EQ(Join({"a", ""}), "a");
-  EXPECT_EQ(Join({"a", "b"}), "a/b");
-  EXPECT_EQ(Join({"a/", "/b/"}), "a/b");
-  EXPECT_EQ(Join({"a", "../b"}), "b");
+  ExpectJoin({"", ""}, "");
+  ExpectJoin({"", "a"}, "a");
+  ExpectJoin({"a", ""}, "a");
+  ExpectJoin({"a", "b"}, "a/b");
+  ExpectJoin({"a/", "/b/"}, "a/b");
+  ExpectJoin({"a", "../b"}, "b");
   // Cleaning happens after joining, so a later part can climb out of the earlier ones: "a/../../b"
   // becomes "../b".
-  EXPECT_EQ(Join({"a", "../../b"}), "../b");
-  EXPECT_EQ(Join({"/", "a"}), "/a");
-  EXPECT_EQ(Join({".", "."}), ".");
+  ExpectJoin({"a", "../../b"}, "../b");
+  ExpectJoin({"/", "a"}, "/a");
+  ExpectJoin({".", "."}, ".");
   // An absolute later part is joined below, not taken alone.
-  EXPECT_EQ(Join({"dir", "/abs/x.shp"}), "dir/abs/x.shp");
-  EXPECT_EQ(Join({"/base", "/abs"}), "/base/abs");
-  EXPECT_EQ(Join(std::vector<std::string>{"x", "", "y", "./z"}), "x/y/z");
-  EXPECT_EQ(Join(std::vector<std::string>{}), "");
+  ExpectJoin({"dir", "/abs/x.shp"}, "dir/abs/x.shp");
+  ExpectJoin({"/base", "/abs"}, "/base/abs");
+  ExpectJoin({"x", "", "y", "./z"}, "x/y/z");
+  ExpectJoin({}, "");
 }
 
 TEST(PathTest, DirAndBase) {
@@ -79,11 +102,11 @@
       {"//a//b", "/a"}, {"a/../b/c", "b"},
       {"./x.mml", "."}, {"p/sub/roads.mss", "p/sub"},
   };
-  for (const auto& c : dirs) EXPECT_EQ(Dir(c.in), c.want) << "Dir(" << c.in << ")";
+  ExpectCases("Dir", Dir, dirs);
   const Case bases[] = {
       {"", "."}, {"/", "/"}, {"///", "/"}, {"a", "a"}, {"a/b", "b"}, {"a/b/", "b"}, {"/a//", "a"},
   };
-  for (const auto& c : bases) EXPECT_EQ(Base(c.in), c.want) << "Base(" << c.in << ")";
+  ExpectCases("Base", Base, bases);
 }
 
 TEST(PathTest, IsAbsAndAbs) {
@@ -94,21 +117,15 @@
   EXPECT_FALSE(IsAbs("./a"));
 
   // An absolute input does not involve the working directory, so the expected text can be fixed.
-  auto a = Abs("/x/../y/");
-  ASSERT_TRUE(a.ok());
-  EXPECT_EQ(*a, "/y");
+  ExpectAbs("/x/../y/", "/y");
 
   char cwd[4096];
   // A working directory too long for this buffer stops the test here, although Abs itself would
   // grow its own buffer.
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  auto r = Abs("sub/../f.txt");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(*r, Join({cwd, "f.txt"}));
+  ExpectAbs("sub/../f.txt", Join({cwd, "f.txt"}));
   // Join skips the empty part, leaving just the cleaned working directory.
-  auto e = Abs("");
-  ASSERT_TRUE(e.ok());
-  EXPECT_EQ(*e, Clean(cwd));
+  ExpectAbs("", Clean(cwd));
 }
 
 TEST(PathTest, Rel) {
@@ -146,16 +163,17 @@
       {"a/..", "b", "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("Rel(") + c.base + ", " + c.target + ")");
     auto r = Rel(c.base, c.target);
     if (c.want == nullptr) {
       // The message dereferences r only when the check fails, which is when r does hold a value.
-      EXPECT_FALSE(r.ok()) << "Rel(" << c.base << ", " << c.target << ") = " << *r;
+      EXPECT_FALSE(r.ok()) << *r;
       continue;
     }
-    ASSERT_TRUE(r.ok()) << "Rel(" << c.base << ", " << c.target << "): " << r.error().text();
-    EXPECT_EQ(*r, c.want) << "Rel(" << c.base << ", " << c.target << ")";
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.want);
     // What Rel answers must lead back to the target.
-    EXPECT_EQ(Join({c.base, *r}), Clean(c.target)) << c.base << " " << c.target;
+    EXPECT_EQ(Join({c.base, *r}), Clean(c.target));
   }
   // The message repeats the arguments as the caller passed them, target first.
   EXPECT_EQ(Rel("/abs", "rel").error().text(), "can't make rel relative to /abs");
